The power advice tests cover the resistor of a single LED but not that of several LEDs in series, although the program gives that advice too. They also leave unchecked that no advice appears when the supply is too low for any resistor. Please cover both situations, including a supply that exactly equals the LEDs' total voltage, so that a wrong or stray rating is noticed.

The regulator test follows directly on the loop that checks the single-LED cases, so the advice for an LED chain has no check between them. The program has a separate entry point for chains, ComputeLedChainTexts, which returns the same ResistorTexts as the other resistor sections. Its voltage sum differs, however: the forward voltage counts once per LED. If that sum were wrong, for example if only one LED were subtracted, the suggested rating would be wrong while the single-LED cases still passed.

The second gap concerns results without a resistor. ResistorTexts promises "---" as the resistor and an empty powerAdvice in that case, because there is no dissipation to describe. I want this pinned down next to the other advice checks, since a leftover rating beside "---" would mislead the user.

I use a table for the chain rather than adding a count to the single-LED cases. The chain has its own function with its own parameter order, and a count field would force the single-LED rows to carry a value that their function does not take. The expected strings still come from Advice, so the power and the rating are compared together. Four red LEDs at 12 V leave 5.2 V, which calls for 260 ohm at 20 mA. The E24 series raises this to 270 ohm, which dissipates 100.1 mW. Twice that is about 200.3 mW, so the row expects 1/4 W. Today no chain row would catch a different answer here; with the new table, subtracting only one forward voltage would give 189.4 mW and 1/2 W, and the comparison would fail.

The remaining rows vary more than one aspect each. Three white LEDs without series rounding leave 1.5 V at 20 mA, hence 30.0 mW. Three green ones in low consumption leave 5.1 V across 2.7 kohm, hence 9.6 mW. Four yellow ones at 24 V leave 15.6 V across 820 ohm, hence 296.8 mW; twice that exceeds 1/2 W, so the row expects 1 W. With rounding on, I avoid chains whose computed resistance is already a series value, because those would probably test floating-point behaviour in the rounding rather than the chain. I also avoid powers that fall halfway between two displayed tenths of a milliwatt.

For the missing resistor I take three supplies. A red LED at 1.5 V is below its 1.7 V, and four white ones need 14 V but get 12 V. Two white ones at 7 V are the boundary: nothing is left for the resistor, and a resistor is given only for a voltage above 0. Both 3.5 and 7 are exact in binary, so this case does not depend on rounding. Checking the resistor text as well as the empty advice shows that the advice is absent for the intended reason. Only tests change, so nothing in the calculators needs adapting.

@@ -66,6 +66,33 @@
     }
 }
 
+// In a chain the forward voltages add up and the resistor takes only what is left: four red LEDs at
+// 12 V leave 5.2 V, and 5.2² / 270 gives 100.1 mW. Doubled, that is 200.3 mW, hence 1/4 W.
+TEST(PowerTest, LedChainResistors)
+{
+    struct ChainCase {
+        int colour;
+        const char* supply;
+        int count;
+        bool lowConsumption;
+        bool e24;
+        const char* power;
+        const char* rating;
+    };
+    const ChainCase cases[] = {
+        {red, "12", 4, false, true, "100.1 mW", "1/4 W"},   // 270 ohm
+        {white, "12", 3, false, false, "30.0 mW", "1/8 W"}, // 75 ohm, 20 mA
+        {green, "12", 3, true, true, "9.6 mW", "1/8 W"},    // 2.7 kohm
+        {yellow, "24", 4, false, true, "296.8 mW", "1 W"},  // 820 ohm: too much for a 1/2 W part
+    };
+    for (const ChainCase& c : cases) {
+        EXPECT_EQ(
+            calc::ComputeLedChainTexts(c.colour, c.supply, c.count, c.lowConsumption, c.e24, kDot).powerAdvice,
+            Advice(c.power, c.rating))
+            << c.count << " of colour " << c.colour << " supply " << c.supply;
+    }
+}
+
 TEST(PowerTest, RegulatorResistorsOfTheWorkedExamples)
 {
     struct VoltageCase {
@@ -104,6 +131,20 @@
         EXPECT_EQ(calc::ComputeCurrentRegulTexts(c.regulator, c.milliamperes, c.e24, kDot).powerAdvice,
                   Advice(c.power, c.rating))
             << "regulator " << c.regulator << " current " << c.milliamperes;
+    }
+}
+
+// A supply that leaves no voltage for a resistor gives neither a resistor nor advice about one.
+TEST(PowerTest, NoAdviceWithoutResistor)
+{
+    const calc::ResistorTexts cases[] = {
+        calc::ComputeLedTexts(red, "1.5", false, true, kDot),          // less than the 1.7 V of the LED
+        calc::ComputeLedChainTexts(white, "12", 4, false, true, kDot), // less than the 14 V of the chain
+        calc::ComputeLedChainTexts(white, "7", 2, false, true, kDot),  // exactly the 7 V of the chain
+    };
+    for (const calc::ResistorTexts& texts : cases) {
+        EXPECT_EQ(texts.resistor, "---");
+        EXPECT_EQ(texts.powerAdvice, "");
     }
 }
 
